The two forms of the fifth integer getter do not cover the same values. ZorpGetInteger5W answers a checked link's results (25003, 25007) but fails for the media type tests (25009, 25013, 25014), while ZorpGetInteger5EZW answers the tests but has no way to the link results. A caller therefore has to know which form goes with which id, and cannot choose between a separate status and a plain value. Both functions should answer these five ids, with the same underlying value. What each function answers today must stay the same, including for ids outside these five.

ZorpGetInteger5W and ZorpGetInteger5EZW look like a pair: both take an id and a text key, the first reports a status and writes the value through `out`, and the second returns the value itself. ZorpGetInteger3 and ZorpGetInteger3EZ form such a pair over one set of values. The fifth pair does not. ZorpGetInteger5W passes every id to `LinkCheckList::resultInteger`, and ZorpGetInteger5EZW passes every id to `GlobalValues::mediaTypeTest`, so the two functions share a number but have no id in common.

The cause is only the routing. Each body is tied to one source, although both sources take the same arguments, an id and a key. The link list knows 25003, the status class of a link, and 25007, its byte count. The media type tests are 25009, 25013 and 25014. These sets do not overlap, so the id alone is enough to decide who should be asked, and no caller has to say more than it says now.

Two examples show the gap. Suppose a caller holds `n` equal to 7 and calls ZorpGetInteger5W with 25009, the key "text/html" and `&n`. Today the list is asked for an id that it does not know, so the status is -1 and `n` is still 7. With the new routing the media type test is asked, the status is 0, and `n` holds the test's answer, the same number that ZorpGetInteger5EZW gives for that id and key.

In the other direction, take a link whose check found it good, which the list records as status 2. ZorpGetInteger5EZW with 25003 and the link's URL hands the URL to `mediaTypeTest` under an id that is not one of its tests, so the answer is probably -1. Afterwards the call reads the list and returns 2. For 25007 and a link with 5120 bytes recorded, it returns 5120.

I could instead try one source and fall back to the other when the first answers a negative number. That needs no table of ids, but it makes the result for an unknown id depend on whatever the second source says about it, and it would take a media type test through the link list and its lock first. Naming the ids in one small function, `keyedFamily`, is more explicit. It also puts the knowledge of which id belongs where in a single place that both exports consult.

The important detail is what happens to ids that belong to neither family. Each export must keep sending them where it sends them today, so I test for the newly added family only: ZorpGetInteger5W branches off for `MediaType` and otherwise asks the list, and ZorpGetInteger5EZW branches off for `LinkResult` and otherwise asks `mediaTypeTest`. That is why `Other` exists as a third enumerator. Folding unknown ids into one of the two families would silently change the failure path of one export.

Existing callers depend on this. The web fetch code calls ZorpGetInteger5EZW with a binary media type test and treats any non-zero answer as yes, so I return the result of `mediaTypeTest` there untouched. The link handover code calls ZorpGetInteger5W for a link's status, and for that id the call to `resultInteger` and the status returned are the same as before.

The two sources report failure differently, and the exports have to translate. `resultInteger` returns a status and fills a reference, whereas `mediaTypeTest` returns its answer directly. In ZorpGetInteger5W I therefore turn a non-negative test answer into status 0 and a negative one into -1. The existing line that writes `*out` only when the status is not negative then covers both families, so a failed test leaves the caller's variable alone. In ZorpGetInteger5EZW a negative status from the list becomes -1, as in ZorpGetInteger3EZ.

The edge cases around the arguments need no new rules. A null `out` still gives -1 before either source is asked, and that now holds for the media type ids as well. A null key goes through `keyText` in both new branches and becomes an empty key. Both new calls run inside `guarded`, so an exception becomes -1 there too. For a URL that was never registered, the plain form returns whatever value the list reports with a good status, which is probably the class for a link not checked yet.

Two comments would otherwise become wrong or incomplete: the one in ZorpGetInteger5EZW that says the key is a media type, and the one in ZorpSetString7W that names the readers of the shared list. A test should compare both forms for the five ids, with a registered link for 25003 and 25007 and a common media type for the other three. It should also pin that an id outside both families still gives -1 from ZorpGetInteger5W and leaves `out` unwritten, and that a null `out` fails for a media type id.

@@ -55,6 +55,26 @@
 // A null key becomes the empty key, since building a string from a null pointer is undefined.
 std::u16string keyText(const char16_t* key) { return key ? std::u16string(key) : std::u16string(); }
 
+// The integers that are read by a text key without a handle come from two places. The id alone
+// says which one, so ZorpGetInteger5W and ZorpGetInteger5EZW can both answer either family.
+enum class KeyedFamily { LinkResult, MediaType, Other };
+
+constexpr KeyedFamily keyedFamily(int32_t id)
+{
+    switch (id) {
+    case 25003:   // the status class of a link
+    case 25007:   // its byte count
+        return KeyedFamily::LinkResult;
+    case 25009:
+    case 25013:
+    case 25014:
+        return KeyedFamily::MediaType;
+    default:
+        // Each export sends such an id to the place it asks by default, which refuses it.
+        return KeyedFamily::Other;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -222,7 +242,16 @@
         // Here a null `out` fails before anything is looked up.
         if (!out) return -1;
         int32_t value = 0;
-        int32_t status = LinkCheckList::instance().resultInteger(id, keyText(key), value);
+        int32_t status = -1;
+        if (keyedFamily(id) == KeyedFamily::MediaType) {
+            // A media type test answers with the value itself; only a negative answer is a
+            // failure.
+            value = GlobalValues::mediaTypeTest(id, keyText(key));
+            status = value < 0 ? -1 : 0;
+        } else {
+            // The key is the URL of a link.
+            status = LinkCheckList::instance().resultInteger(id, keyText(key), value);
+        }
         if (status >= 0) *out = value;
         return status;
     });
@@ -230,9 +259,16 @@
 
 int32_t ZorpGetInteger5EZW(int32_t id, const char16_t* key)
 {
-    // The key is the media type to test. EmbeddedCode puts the type of script elements to the same
-    // function.
-    return guarded(int32_t(-1), [&] { return GlobalValues::mediaTypeTest(id, keyText(key)); });
+    // The key is the media type to test or, for a link result, the URL of the link. EmbeddedCode
+    // puts the type of script elements to mediaTypeTest() too.
+    return guarded(int32_t(-1), [&] {
+        if (keyedFamily(id) != KeyedFamily::LinkResult)
+            return GlobalValues::mediaTypeTest(id, keyText(key));
+        int32_t value = -1;
+        // As in ZorpGetInteger3EZ, a negative status becomes -1; ZorpGetInteger5W gives the status
+        // apart from the value.
+        return LinkCheckList::instance().resultInteger(id, keyText(key), value) < 0 ? -1 : value;
+    });
 }
 
 const char16_t* ZorpGetString3W(int32_t id)
@@ -260,8 +296,8 @@
 
 int32_t ZorpSetString7W(int32_t id, int32_t entry, const char16_t* text)
 {
-    // This writes to the same list that ZorpGetInteger5W and ZorpGetString5W read, but names the
-    // entry by number instead of by key.
+    // This writes to the same list that ZorpGetInteger5W, ZorpGetInteger5EZW and ZorpGetString5W
+    // read link results from, but names the entry by number instead of by key.
     return guarded(int32_t(-1), [&] { return LinkCheckList::instance().setEntryText(id, entry, text); });
 }
 
